The distributed surface routing tests cover bad water input in only one situation: method 1, with the NaN in row 9. Methods 2 to 5, a NaN in another instance's strip and several NaN cells at once go unchecked, although a stop there must also reach every instance. Please cover methods 1 to 5 with the NaN in the first, a middle or the last row, and with two bad rows, where the message must name only the first. Also check that, after a bad section has stopped construction, a sound section builds and runs a step on every instance.

The test NaNInputStopsEveryInstance builds one fixture from valley(1) and hands in NaN at row 9, column 2, with 2.0 everywhere else. It expects code 10 on every instance and, on rank 0, a console text that names row 9, column 2. The comment above the test speaks of methods 1-5, but only method 1 ever runs. The comment therefore promises more than the lines check, and a method that fails to stop together with the others would pass unnoticed.

The position of the NaN matters as much as the method. The fixture gives row r to instance (r - 1) * size / nrows, so with nine rows and three instances row 1 belongs to instance 0, row 5 to instance 1 and row 9 to instance 2. Today the failing cell always lies with the last instance. The opposite direction, where instance 0 finds the fault and the later instances have to learn of it, is not exercised, and neither is a fault in the middle. A mistake in how the failure is shared could depend on exactly that.

The third gap is several faults at once. The routing header says that the first failed cell over all instances is raised. With a single NaN there is nothing to choose from, so the present test cannot tell a correct choice from one that takes whichever instance answers last. With NaN in rows 1 and 9 the choice becomes visible: the message has to name row 1 and must not name row 9. I read "first" as the order of the rows. That is probably also the order of the instances here, because the strips run from top to bottom.

The existing body already contains everything one such case needs, so I turn it into a helper, expectInputStop, that takes the method and a list of bad rows. The alternative is to copy the test for each combination, which would repeat the try block and the console check many times. A value-parameterised gtest suite would also work, but this file uses plain TEST cases throughout, and two short loops are easier to read. SCOPED_TRACE puts the method and the first bad row into any failure output, so a failing combination is still identified.

The helper creates its own ostringstream and DiagStream on every call. This is necessary and not just convenient: with one console shared across the loop, the message for row 9 under method 1 would remain in the buffer and satisfy the check for row 9 under method 2. The fixture is fresh for each call as well, so no case starts from a module that has already stopped. The watchdog moves out to the tests, because it sets a process-wide alarm that belongs to a whole test and not to one combination.

Two inputs show the difference. For method 1 with the bad row 9, both the present lines and the new ones expect code 10 and the text "surface routing at row 9, column 2: the water handed in", so the old case is kept in full. For method 3 with the bad row 1, the present lines offer no check at all, since their rain function returns 2.0 at row 1, column 2 and their fixture never uses method 3. The new lines return NaN there, expect code 10 on every instance and look for the same sentence with row 1 on rank 0.

For the list {1, 9} the console check loops over both rows and compares whether the message was found with whether the row is the first of the list. Row 1 must be found and row 9 must not be, so an output that names both rows fails just as one that names only row 9 does. I also use {5, 9}, so that the first bad row is not always the first row of the grid. The helper relies on the list being ascending, and its comment says so. Only rank 0 looks at the text, as before, because the console shows instance 0's entries; the code is compared on every instance.

BadSectionStopsEveryInstance ends at code 10 and a barrier. The barrier shows that all instances arrive, but not that the module can be built and used again in the same process. I put the failing fixture in its own scope so that it is destroyed first, and then start a second fixture with valley(1), run one step with 2.0 on every cell and finish the run. If the failed construction left a collective call unmatched, the later exchanges would probably block or mix up, and the watchdog would end the test.

A fresh fixture is a better choice here than changing the method in the old one and building again. The fixture writes the control file in its constructor between two barriers, so the second section is in place before any instance reads it. It also keeps the question narrow: the test asks whether the instances are still in step, not whether a half-built module can be replaced inside the same grid table.

What remains is small. The file uses std::find, std::string and std::vector directly, so it includes their headers itself, and the opening comment mentions bad water and building again. The method 6 test with its dump file stays as it is, because it checks a different stop with code 199. The input test now runs fifteen combinations on a 9 by 7 grid with two sub-steps each, which should fit easily within the watchdog's default of 300 seconds.

@@ -1,13 +1,16 @@
-// The surface routing distributed over the instances: a bad level stops
-// every instance in the same way, and a bad section stops every instance's
-// construction.
+// The surface routing distributed over the instances: a bad level or bad
+// water handed in stops every instance in the same way, and a bad section
+// stops every instance's construction and leaves them able to build again.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "routing/surfrout_fixture.h"
 #include "support/mpi_watchdog.h"
@@ -58,17 +61,24 @@
     MPI_Barrier(MPI_COMM_WORLD);
 }
 
-// Water handed in as NaN in the last strip (methods 1-5) stops every
-// instance with the same code and message.
-TEST(SurfaceRoutingDistributed, NaNInputStopsEveryInstance) {
-    MpiWatchdog watchdog("NaNInputStopsEveryInstance");
+namespace {
+
+// One step under `method` with NaN handed in at column 2 of every row in
+// `badRows` (ascending): every instance stops with code 10, and the message
+// names the first of these rows and none of the others.
+void expectInputStop(int method, const std::vector<int>& badRows) {
+    SCOPED_TRACE("method " + std::to_string(method) + ", first bad row " + std::to_string(badRows.front()));
     std::ostringstream console;
     DiagStream diag("diag.xml", 4, console);
-    SurfaceFixture f(diag, valley(1));
+    SurfaceFixture f(diag, valley(method));
     surfaceroutingclass& m = f.start();
+    const auto rain = [&badRows](int r, int c) {
+        const bool bad = c == 2 && std::find(badRows.begin(), badRows.end(), r) != badRows.end();
+        return bad ? std::nan("") : 2.0;
+    };
     int code = 0;
     try {
-        f.step(m, 1, 3, [](int r, int c) { return r == 9 && c == 2 ? std::nan("") : 2.0; });
+        f.step(m, 1, 3, rain);
     } catch (int thrown) {
         code = thrown;
     }
@@ -76,21 +86,52 @@
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     if (rank == 0) {  // the console shows instance 0's entries
-        EXPECT_NE(console.str().find("surface routing at row 9, column 2: the water handed in"), std::string::npos)
-            << console.str();
+        for (int row : badRows) {
+            const std::string message =
+                "surface routing at row " + std::to_string(row) + ", column 2: the water handed in";
+            EXPECT_EQ(console.str().find(message) != std::string::npos, row == badRows.front())
+                << message << "\n" << console.str();
+        }
     }
     m.finishRun(false);
     MPI_Barrier(MPI_COMM_WORLD);
 }
 
+}  // namespace
+
+// Water handed in as NaN in the first, a middle or the last row (methods
+// 1-5) stops every instance with the same code and message.
+TEST(SurfaceRoutingDistributed, NaNInputStopsEveryInstance) {
+    MpiWatchdog watchdog("NaNInputStopsEveryInstance");
+    for (int method = 1; method <= 5; ++method)
+        for (int row : {1, 5, 9}) expectInputStop(method, {row});
+}
+
+// NaN in two rows at once: the first one is reported, whichever instances
+// hold them.
+TEST(SurfaceRoutingDistributed, FirstOfSeveralNaNInputsIsReported) {
+    MpiWatchdog watchdog("FirstOfSeveralNaNInputsIsReported");
+    for (int method = 1; method <= 5; ++method) {
+        expectInputStop(method, {1, 9});
+        expectInputStop(method, {5, 9});
+    }
+}
+
+// The instances stay in step after the stop: a sound section then builds
+// and runs a step on every one of them.
 TEST(SurfaceRoutingDistributed, BadSectionStopsEveryInstance) {
     MpiWatchdog watchdog("BadSectionStopsEveryInstance");
     std::ostringstream console;
     DiagStream diag("diag.xml", 4, console);
-    SurfaceCase sc = valley(0);
-    SurfaceFixture f(diag, sc);
-    int code = 0;
-    f.build(&code);
-    EXPECT_EQ(code, 10);
+    {
+        SurfaceFixture f(diag, valley(0));
+        int code = 0;
+        f.build(&code);
+        EXPECT_EQ(code, 10);
+    }
+    SurfaceFixture sound(diag, valley(1));
+    surfaceroutingclass& m = sound.start();
+    EXPECT_NO_THROW(sound.step(m, 1, 3, [](int, int) { return 2.0; }));
+    m.finishRun(false);
     MPI_Barrier(MPI_COMM_WORLD);
 }
